Cancelling an import while its plan is being made should take effect promptly. Today the cancel flag is no longer looked at once folders are being dated: the planner still asks for every file whether the library holds it and still reads capture times, for folders and for files given directly. On a large card or a slow share this keeps the disk busy long after the user gave up. Once cancelled, the planner should begin no further file in these steps and return just the folders already finished, with none dated from part of its files. Uncancelled plans stay as they are.

`build_import_plan` receives a `compute::CancelFlag`, but the steps that date folders do not look at it. `date_span` takes only the files, the fallback and the `stored` predicate, so it has no flag to consult. The capture times of `walked.loose_files` are read through `for_each_file` without a check as well. The one loop here that does look at the flag is the hashing loop in `repeated_content`, which tests it by hand inside its body.

That matters because dating is real I/O. For each file of a group, `date_span` first calls `stored`, and the caller in run.cpp passes `stored_content(library)`, which probably has to read the file to know its content. Then it calls `capture_ms` for the files that remain, and that opens each of them. After a cancel, all of this still runs to the end for every remaining folder.

The natural place for the check is `for_each_file`, since every one of these loops goes through it. I give it the flag and test it before each `body(i)`, so no caller has to remember to. The hand-written test in the hashing body then becomes redundant and moves into the shared loop.

Stopping alone is not enough, because a loop that stops leaves gaps in its result vector. `times` starts as zeros, and a zero is a valid time: 1970-01-01. If `date_span` carried on over such a vector, `first` would become 0 and the folder would be named from 1970. So `for_each_file` has to say whether a file was left out, and each caller has to react to that. I mark it `[[nodiscard]]` so that a later caller cannot overlook the answer.

I return that answer from the loop rather than having callers test the flag again afterwards. A flag raised just after the last file was read leaves complete results, and there is no reason to throw those away. The record is a local `std::atomic<bool>`, because several threads may leave files out at once. `parallel_for` waits for the ranges that have begun, so reading it after the call is safe. A thread that sees the flag leaves its range at once, and other ranges see the same flag at their own next file.

`date_span` is declared in the header with a fixed signature, and the tests call it with two arguments, so I leave its interface alone. Its body moves to an internal `cancellable_date_span`, which takes the flag and returns an optional pair. The public function calls it with a null flag. `is_cancelled` is false for a null flag, so no file is ever left out and dereferencing the optional there is safe. The early return for an empty file list has to build a `std::pair` explicitly, because a two-element brace list does not convert to an optional pair.

What to return after a cancel is a choice between an empty plan and the folders finished so far. I choose the finished ones. The walk already behaves like this, since it keeps the groups it built when its flag is set, so probably nothing downstream needs a new case. An existing test also passes a flag and expects an empty plan, and that still holds: with the flag set beforehand, no group gets past the first check.

The check at the top of the group loop covers two further cases. A group whose name carries a full day never calls the date code, so without this check it would still be planned after a cancel. And if the flag was raised during the walk or the hashing, the groups may lack files and the set of repeated files may be incomplete. Returning before the first group means that neither partial input names a folder. This is a difference a caller could notice: a cancel at that stage used to give a plan built from whatever the walk had found, and now gives no folders.

In `repeated_content` an incomplete hashing pass now returns an empty set. Its partial result would be of no use, because the flag that cut it short also stops the planning that would consult it. With the flag clear, the digests are gathered and compared in the same order as before.

Loose files need all or nothing. They are sorted into `months` by capture date, and any file in the list may belong to any month, so no month folder is complete until the last time is known. If one is left out, I return the plan as it stands, with the source folders and no month folders. Once all times are read, the months are built one after another, and I look at the flag before each of them too, because `taken_for` may have to list a destination folder. A month that is already in the plan at that point holds all its files.

Take a source folder `Trip` holding only `a.jpg`, and a `stored` predicate that raises the flag when it is asked about that file and returns false. Under the present lines `held` is `{0}`, `capture_ms` still opens `a.jpg`, and the plan holds one folder dated from it. Under the new lines the first loop completes, as its only file had begun. The second loop sees the flag before index 0, so `cancellable_date_span` returns nothing and the plan is empty.

Now put a source `2023-07-14 Beach` in front of `Trip`, with the same predicate. The first group has its day from its name, so it is planned without asking the predicate. The present lines return both folders. The new ones return only `2023/2023-07-14 Beach`, whole and with its usual name, because the flag is raised while `Trip` is being dated.

There is a limit I accept. A file already begun is finished, so a long hash or a slow read still ends in its own time. Interrupting it would mean passing the flag into `hash_file` and into the predicate, and neither takes one. With `kReadHelpers` at 7 plus the calling thread, at most eight files are in progress in one such loop when the flag goes up, which is a small remainder compared with a whole card.

Tests should pin down the two examples above, since raising the flag from inside the predicate makes the moment of the cancel deterministic. A third should use a source folder followed by loose files, with the flag raised while the folder is being dated, and expect no month folder. A fourth should compare a plan made with a clear flag against one made with a null flag and expect them to be equal. The existing `date_span` checks cover the public wrapper, including the empty list, which still gives the fallback's date twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <charconv>
 #include <fmt/format.h>
 #include <map>
@@ -37,13 +38,25 @@
 constexpr std::size_t kReadHelpers = 7;
 
 // body(i) for each of `count` files, spread over the blocking pool; each i is
-// written by one thread only, and the caller reads the results in order.
-void for_each_file(std::size_t count, const std::function<void(std::size_t)>& body) {
+// written by one thread only, and the caller reads the results in order. Once
+// `cancel` is set no further file is begun; one already begun is finished.
+// False when a file was left out that way: the results then have gaps, and the
+// caller must not use them.
+[[nodiscard]] bool for_each_file(std::size_t count, const compute::CancelFlag& cancel,
+                                 const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> left_out = false;
   compute::parallel_for(
       [](std::function<void()> job) { asio::post(runtime::global().blocking_executor(), std::move(job)); },
       kReadHelpers, count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) body(i);
+        for (std::size_t i = begin; i < end; ++i) {
+          if (compute::is_cancelled(cancel)) {
+            left_out = true;
+            return;
+          }
+          body(i);
+        }
       });
+  return !left_out;
 }
 
 bool all_digits(std::string_view s) {
@@ -220,14 +233,21 @@
   return birth_time_ms(file);
 }
 
-std::pair<CivilDate, CivilDate> date_span(const std::vector<fs::path>& files, std::int64_t fallback_ms,
-                                          const AlreadyStored& stored) {
+namespace {
+
+// date_span, given up when `cancel` leaves a file out: nothing then, as the
+// span of some of the files would name their folder after the wrong dates.
+std::optional<std::pair<CivilDate, CivilDate>> cancellable_date_span(const std::vector<fs::path>& files,
+                                                                     std::int64_t fallback_ms,
+                                                                     const AlreadyStored& stored,
+                                                                     const compute::CancelFlag& cancel) {
   if (files.empty()) {
     const CivilDate d = util::civil_from_unix_ms(fallback_ms);
-    return {d, d};
+    return std::pair{d, d};
   }
   std::vector<char> held(files.size(), 0);
-  if (stored) for_each_file(files.size(), [&](std::size_t i) { held[i] = stored(files[i]); });
+  if (stored && !for_each_file(files.size(), cancel, [&](std::size_t i) { held[i] = stored(files[i]); }))
+    return std::nullopt;
   std::vector<const fs::path*> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!held[i]) placed.push_back(&files[i]);
@@ -236,13 +256,24 @@
     for (const auto& file : files) placed.push_back(&file);
   }
   std::vector<std::int64_t> times(placed.size());
-  for_each_file(placed.size(), [&](std::size_t i) { times[i] = capture_ms(*placed[i]).value_or(fallback_ms); });
+  const bool all_timed = for_each_file(placed.size(), cancel, [&](std::size_t i) {
+    times[i] = capture_ms(*placed[i]).value_or(fallback_ms);
+  });
+  if (!all_timed) return std::nullopt;
   std::int64_t first = INT64_MAX, last = INT64_MIN;
   for (const std::int64_t ms : times) {
     first = std::min(first, ms);
     last = std::max(last, ms);
   }
-  return {util::civil_from_unix_ms(first), util::civil_from_unix_ms(last)};
+  return std::pair{util::civil_from_unix_ms(first), util::civil_from_unix_ms(last)};
+}
+
+}  // namespace
+
+std::pair<CivilDate, CivilDate> date_span(const std::vector<fs::path>& files, std::int64_t fallback_ms,
+                                          const AlreadyStored& stored) {
+  // Without a flag no file is left out, so there always is a span.
+  return *cancellable_date_span(files, fallback_ms, stored, nullptr);
 }
 
 bool is_date_name(std::string_view name) {
@@ -394,10 +425,11 @@
   for (const auto& [file, size] : files)
     if (sizes[size] >= 2) shared.push_back(file);
   std::vector<std::optional<hash::ContentHash>> digests(shared.size());
-  for_each_file(shared.size(), [&](std::size_t i) {
-    if (compute::is_cancelled(cancel)) return;
+  const bool all_hashed = for_each_file(shared.size(), cancel, [&](std::size_t i) {
     if (auto digest = hash::hash_file(*shared[i])) digests[i] = *digest;
   });
+  // The same flag stops the planner before it names a folder by this set.
+  if (!all_hashed) return {};
   std::set<std::string> seen;
   std::set<fs::path> out;
   for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -428,6 +460,10 @@
 
   std::vector<PlannedFolder> plan;
   for (const scan::SourceGroup& group : walked.groups) {
+    // A cancelled plan keeps the folders finished so far. A flag set during the
+    // walk or the hashing ends it here before the first one: the groups may
+    // lack files then, and `repeated` may lack copies.
+    if (compute::is_cancelled(cancel)) return plan;
     std::vector<std::string> labels;
     if (group.folder == group.root) {
       if (auto name = last_name(group.root); name && util::is_valid_utf8(*name) && !is_date_name(*name))
@@ -458,7 +494,9 @@
     } else {
       // A year alone in the name does not move the files' own dates: the
       // folder's range is theirs.
-      std::tie(first, last) = date_span(group.files, fallback_ms, stored);
+      const auto span = cancellable_date_span(group.files, fallback_ms, stored, cancel);
+      if (!span) return plan;
+      std::tie(first, last) = *span;
     }
     std::string text = date_text(first);
     if (last != first) text += " - " + date_text(last);
@@ -471,13 +509,17 @@
 
   std::map<std::pair<std::int64_t, std::uint32_t>, std::vector<fs::path>> months;
   std::vector<std::int64_t> loose_times(walked.loose_files.size());
-  for_each_file(loose_times.size(),
-                [&](std::size_t i) { loose_times[i] = capture_ms(walked.loose_files[i]).value_or(fallback_ms); });
+  const bool all_timed = for_each_file(loose_times.size(), cancel, [&](std::size_t i) {
+    loose_times[i] = capture_ms(walked.loose_files[i]).value_or(fallback_ms);
+  });
+  // Any file may belong to any month: no month is whole before all are read.
+  if (!all_timed) return plan;
   for (std::size_t i = 0; i < walked.loose_files.size(); ++i) {
     const CivilDate d = util::civil_from_unix_ms(loose_times[i]);
     months[{d.year, d.month}].push_back(walked.loose_files[i]);
   }
   for (const auto& [year_month, files] : months) {
+    if (compute::is_cancelled(cancel)) return plan;
     PlannedFolder folder = month_folder(root, year_month, {});
     plan.push_back(unique_name(root, folder, files, taken_for(folder.path)));
   }
